The round-trip tests of the tiled format create their images with a row interleave of 4 and the default tile sides of the depth. Code that assumed those values while saving or loading would therefore go unnoticed there, and the reloaded image's tile layout is not checked directly. Please cover other layouts: round trips with different interleaves and tile sides at each depth in each save mode, a check that the reloaded image has the layout of the saved one, and a check by the outside parser of what a new file stores for such a layout.

CvfRoundTrip takes a RoundTrip with four numbers: bits, width, height and mode. The test passes the first three on to AllocateTiles, but the remaining arguments are the literals 4, 0 and 0. The 4 is the row interleave. The two zeros are the tile sides, and the engine's header says that sides of 0 take the defaults of the depth. The case list therefore varies the image but never how it is cut into tiles.

That matters because the cut is part of what the file has to carry. A reader that ignored the stored interleave and used 4, or a writer that filled in the default tile sides instead of the image's own, would agree with every case in the list. After reloading, the test compares the width and the bit depth before it goes on to the pixels, but it asks nothing about the interleave, the tile sides or the number of tiles.

I want the layout to be one more property of a case. Adding interleave, tileWidth and tileHeight to RoundTrip, with default values of 4, 0 and 0, means that the existing initialisers such as RoundTrip{24, 700, 400, 0} still compile and still describe the same image. The body of the test then needs only one changed call. A separate test body for other layouts would repeat the three save modes and their checks, and the two copies would drift apart.

The expected layout after loading needs some care. For the interleave the case itself gives the number, so the loaded image can be compared with c.interleave. For the tile sides a case may say 0, which is a request for a default and not a value to expect back. I therefore take the sides and the tile count from the source image right after AllocateTiles and compare the loaded image with those. This works for the old cases and the new ones alike, and no default has to be written down in the test.

The layouts should differ from the present one in every number. I use an interleave of 1 with tiles of 512 x 128 for 1 bit, an interleave of 3 with the same sides for 8 bits, and an interleave of 2 with 256 x 64 for 24 bits. The interleave of 3 is useful because it is not a power of two, so a shift or mask used where a division or remainder belongs would show up. Each depth goes through all three modes, since a new backing file, a copy and an in-place save may each handle the layout differently.

The 1-bit case brings something extra. Its image is 3000 x 900, and the first save happens with painted = 893 rows. With an interleave of 1, tile rows are plain bands of 128 rows, so rows 893 to 895 lie in the tile row that starts at 768, and rows 896 to 899 lie in the last one, which starts at 896. The later painting thus changes tiles that already have pixels and also draws the first pixels of tiles that had none. The second save has to handle both kinds.

Under the present lines, RoundTrip{1, 3000, 900, 0} allocates with interleave 4 and default sides, and a loader that always assumed 4 would satisfy it. With the new lines, RoundTrip{1, 3000, 900, 0, 1, 512, 128} allocates 6 tile columns by 8 tile rows. The same loader would then expect 97 rows in tiles that were stored with 128, and the load would be refused with IDS_FILE_BAD_DATA because the raw lengths are not those of the tiles.

A round trip alone can't prove that the stored numbers are right, because a writer and a reader that share a mistake still agree. For that I want one case that goes through the outside parser, kCvfParser, with hand-calculated numbers. I take a 3000 x 2000 image of 8 bits, with an interleave of 2 and tiles of 512 x 128. The columns make 6 tile columns. A band is 256 rows with two row phases, and 2000 rows need 8 bands, so there are 16 tile rows and 96 tiles.

Two pixels are enough to fix the numbering. Pixel (2500, 1501) lies in column 2500 / 512 = 4, in band 1501 / 256 = 5 and, being in an odd row, in the second phase. That is tile row 11, and the tile is 11 x 6 + 4 = 70. Pixel (2999, 1999) is the last corner, in tile row 15 and column 5, which is tile 95. Under the interleave of 4 and tiles of 1024 x 256, the first pixel would fall into tile row 5 and column 2 instead, so the two layouts can't be confused.

The sizes follow from the same numbers. Tile 70 is full and takes 512 x 128 bytes. Tile 95 has the last 440 columns and 104 of the last 208 rows, so it takes 440 x 104 bytes. With the 92 header bytes in front, the tile table starts at 111388. The test can thus look for a table entry with 96 records, that offset, a grid of 6 by 16 and sides of 512 and 128, as well as for the interleave entry holding 2 and for the present tiles 70 and 95.

Loading this file back closes the circle. Both pixels must return their values, a neighbour in the same tile must still be the background 0xFF, and so must pixel (0, 0), whose tile was never drawn. I search the parser's output for whole lines, including the line break, so that a longer number or an additional tile would not pass as a match. On a failure the entire output is printed, which is more helpful than a bare false.

No existing expectation changes. The first group of cases keeps its name and its parameters, and the new layouts form a group of their own, so a failure already says in its name whether a default or a chosen layout is affected. The comment above the round-trip test names what is checked after loading, so it has to mention the tile layout as well. The extra cost is nine more round trips of images no larger than those already used, which I consider acceptable.

@@ -208,6 +208,40 @@
     EXPECT_EQ(loaded.GetPixel(v, 0, 0), 0xFFu);
 }
 
+// Cuts an image with an interleave and tile sides other than the usual ones. The stored interleave,
+// grid, tile sides and slots must follow the layout that the image was given.
+TEST_F(CvfTest, NewFileStoresTheChosenTileLayout)
+{
+    const std::string path = PathOf("layout.cvf");
+    {
+        CRasterImage image;
+        image.AllocateTiles(3000, 2000, 8, 2, 512, 128);
+        // 3000 columns make 6 tile columns. Each band of 256 rows has 2 row phases of up to 128
+        // rows, and 2000 rows need 8 bands, so there are 6 x 16 = 96 tiles.
+        ASSERT_EQ(image.GetTileCount(), 96);
+        image.PutPixel(9, 2500, 1501); // tile row 11, column 4: tile 70
+        image.PutPixel(7, 2999, 1999); // tile row 15, column 5: tile 95
+        SaveNew(image, path);
+    }
+    const std::string out = RunPython(kCvfParser, path);
+    EXPECT_NE(out.find("entry 40008 0 0 2 0 0 0\n"), std::string::npos) << out;
+    // Tile 70 is a full one; tile 95 has the last 440 columns and half of the last 208 rows.
+    const int table = 92 + 512 * 128 + 440 * 104;
+    EXPECT_NE(out.find("entry 40003 96 " + std::to_string(table) + " 6 16 512 128\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("present 70 95\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("layout 1"), std::string::npos) << out;
+
+    CRasterImage loaded;
+    loaded.LoadFromFile(path);
+    uint32_t v = 0;
+    EXPECT_EQ(loaded.GetPixel(v, 2500, 1501), 9u);
+    EXPECT_EQ(loaded.GetPixel(v, 2999, 1999), 7u);
+    // A neighbour in a stored tile and a pixel of a tile without a slot are both background.
+    EXPECT_EQ(loaded.GetPixel(v, 2499, 1501), 0xFFu);
+    EXPECT_EQ(loaded.GetPixel(v, 0, 0), 0xFFu);
+}
+
 // A blank image must store its metadata but no tile data. The parser then expects the table
 // straight after the header at offset 92, so the layout check fails if a slot or a hole was
 // written.
@@ -233,13 +267,15 @@
     // The mode is compared with the CVF_SAVE_ constants; the parameter list gives it as a plain
     // number.
     int bits, width, height, mode;
+    // How the image is cut into tiles. Tile sides of 0 take the defaults of the depth.
+    int interleave = 4, tileWidth = 0, tileHeight = 0;
 };
 
 class CvfRoundTrip : public CvfTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Saves a nearly full image as a new backing file, then, depending on the mode, paints the
 // remaining rows and saves a copy or saves in place. Whichever file the mode wrote last is loaded
-// again and checked for pixels, attributes and thumbnail.
+// again and checked for tile layout, pixels, attributes and thumbnail.
 TEST_P(CvfRoundTrip, PixelsAttributesAndThumbnailSurvive)
 {
     const RoundTrip c = GetParam();
@@ -248,12 +284,17 @@
     // therefore tell whether the second save stored what changed after the first.
     const int painted = c.height - 7;
     std::vector<uint8_t> thumbnail;
+    int tileWidth = 0, tileHeight = 0, tileCount = 0;
     {
         CRasterImage image;
         // ExpectAttributes later looks for this ink in palette entry 1 of the 1-bit images, so it
         // is set before the tiles are allocated.
         image.m_crInkColor = 0x0000FF;
-        image.AllocateTiles(c.width, c.height, c.bits, 4, 0, 0);
+        image.AllocateTiles(c.width, c.height, c.bits, c.interleave, c.tileWidth, c.tileHeight);
+        // Taken from the image and not from the case, where 0 stands for a default.
+        tileWidth = image.GetTileWidth();
+        tileHeight = image.GetTileHeight();
+        tileCount = image.GetTileCount();
         SetAttributes(image);
         PaintRows(image, 3, 0, painted);
         SaveNew(image, first);
@@ -295,6 +336,11 @@
     EXPECT_EQ(loaded.m_nFileType, FILE_TYPE_CVF);
     ASSERT_EQ(loaded.GetWidth(), c.width);
     ASSERT_EQ(loaded.GetBitsPerPixel(), c.bits);
+    // The loaded image must be cut into tiles as the saved one was.
+    EXPECT_EQ(loaded.GetRowInterleave(), c.interleave);
+    EXPECT_EQ(loaded.GetTileWidth(), tileWidth);
+    EXPECT_EQ(loaded.GetTileHeight(), tileHeight);
+    EXPECT_EQ(loaded.GetTileCount(), tileCount);
     EXPECT_TRUE(PixelsMatch(loaded, 3, 0, rows));
     ExpectAttributes(loaded);
 
@@ -321,6 +367,19 @@
                                            RoundTrip{8, 1100, 1100, 2}, RoundTrip{24, 700, 400, 2},
                                            RoundTrip{1, 3000, 900, 0}, RoundTrip{8, 1100, 1100, 0},
                                            RoundTrip{24, 700, 400, 0}));
+
+// The same depths and modes with other interleaves and tile sides. In the 1-bit cases the last 7
+// rows reach into a tile row that has no pixels at the first save.
+INSTANTIATE_TEST_SUITE_P(TileLayouts, CvfRoundTrip,
+                         ::testing::Values(RoundTrip{1, 3000, 900, 1, 1, 512, 128},
+                                           RoundTrip{8, 1100, 1100, 1, 3, 512, 128},
+                                           RoundTrip{24, 700, 400, 1, 2, 256, 64},
+                                           RoundTrip{1, 3000, 900, 2, 1, 512, 128},
+                                           RoundTrip{8, 1100, 1100, 2, 3, 512, 128},
+                                           RoundTrip{24, 700, 400, 2, 2, 256, 64},
+                                           RoundTrip{1, 3000, 900, 0, 1, 512, 128},
+                                           RoundTrip{8, 1100, 1100, 0, 3, 512, 128},
+                                           RoundTrip{24, 700, 400, 0, 2, 256, 64}));
 
 // The first five of the nine 32-bit values in a 36-byte tile record. The length is what the tile's
 // data uses, the capacity is what its slot reserves, and compressed is 1 for packed data.
